The benchmark hooks can return figures that do not describe what they claim to measure. In `fts_index_bench`, the first run with a segmenter tokenizer charges the loading of the shared dictionary to the build time, and the query rate includes preparing each query. With no queries, or an interval too short for the clock, the rate can come out as NaN or infinity. `segmenter_time` reports zero words when `repeat` is zero and times a cold first pass. The timings should leave out this one-time and setup work, the rate should always be finite, and the word count should describe one pass whatever `repeat` is.

Both benchmark hooks exist to produce numbers that someone compares between runs, so a figure that silently includes unrelated work is a bug even though nothing crashes. I look at three things in each hook: where the clock starts, what happens between the two clock reads, and how the returned figures are derived from them.

In `fts_index_bench` the clock starts just before `create_index` and `build` is taken as soon as it returns. The tokenizer name goes into the index metadata, so tokenization happens inside that interval. The tokenizer names "jieba" and "jieba_accurate" use a segmenter shared by the whole process, and that segmenter is built on first use. The first call with one of those names therefore pays for loading the dictionary inside `build`, while a second identical call in the same process does not.

That makes the build figure depend on call order. Suppose loading takes L seconds and indexing the texts takes B seconds. Today the first call returns about L + B and the next one about B. Once the segmenter is in place before the clock starts, both calls return about B. How large L is depends on the dictionary this process finds, which still has to be checked, but the dependence on order is wrong at any size.

The direct remedy is to ask for the shared segmenter ahead of the timed part. I make that conditional on `tokenizer_kind` returning `Jieba`, so a run with "standard" or "whitespace" does not load a dictionary it never uses. Going through `tokenizer_kind` also avoids repeating the two names here, where they could drift from the engine's own mapping. Tokenizing an empty string as a warm-up would be shorter, but an early return for empty input could defeat it without anyone noticing.

The preparation belongs at the top of the lambda body, after the GIL is released. The load may take a while, and it already happens without the GIL today because `create_index` runs in that state. Other Python threads therefore see no difference.

The query half has a milder form of the same problem. Inside the timed loop each iteration constructs a `tesk::Query`, copies the query string into `tesk::Fts`, and calls `compile_filter` on an expression that is never set. None of this is the index answering a query. For cheap queries it is a fixed cost that pulls the rate down and blurs differences between index versions.

I build the queries in a vector before the second clock start and leave only `fts_index_query` in the loop. An absent filter expression compiles to the state that a default-constructed `CompiledFilter` already has, so one such object can serve every query. The queries keep the same field name and the same text, and `topk` is passed as before, so the total in `hits` is unaffected.

Then there is the rate itself, `queries.size()` divided by `secs`. With an empty query list the loop body never runs and the two clock reads are almost adjacent. If the clock advances by 40 nanoseconds between them, the result is 0.0; if it does not advance, the division is 0.0 / 0.0 and the caller gets NaN. The same input can thus give two different answers. With three queries and an interval of zero, the result is infinity.

I want zero queries to mean a rate of exactly 0.0, whatever the clock did. For a non-empty list I treat the interval as at least one tick of `steady_clock`. Three queries in an unmeasurable interval then give three per tick, which is 3e9 per second if a tick is one nanosecond. That is a lower bound on the true rate rather than an invented value. Any interval the clock can measure is at least one tick long, so ordinary runs use the same division as today. Throwing an exception for a fast run would be worse, because the caller would lose the build time and the hit count as well.

In `segmenter_time` the word count is assigned only inside the repeat loop. The comment promises the number of words of one pass, yet with `repeat` at 0 or below the loop never executes and the initial 0 comes back. Take two texts that cut into 3 and 4 words: today `repeat` 5 returns 7 and `repeat` 0 returns 0. The count is a property of the texts and the dictionary, so it should be 7 in both cases.

The first timed pass there is also unlike the others, because `words` starts empty and has to grow while the clock runs, and the processor caches are probably cold too. With a large `repeat` this is diluted, but with `repeat` at 1 it is the entire measurement. One untimed pass before the clock starts solves both problems: it grows the buffer, and it yields the word count independently of `repeat`. The alternative of rejecting `repeat` below 1 would fix only the count, and would turn a call that works today into an error.

The cost is one extra pass over the texts, which doubles the cutting work when `repeat` is 1. I accept that for a benchmark and say so in the comment above the hook, since a caller would notice a longer wall time than the seconds returned. The timed part still cuts every text exactly `repeat` times, so dividing the seconds by `repeat` stays valid. The untimed pass and the timed passes share one helper, so they run the same code, including the addition of the word counts.

A few small helpers carry this: one for elapsed seconds, one for a cutting pass, one for the tokenizer's first-use work, one for the prepared queries and one for the rate. The rate needs `std::max`, hence the `<algorithm>` header. The tuple shapes and the order of their members stay as they are, so existing callers unpack the same values.

Tests should pin the deterministic parts and leave the durations alone. `segmenter_time` should return the same word count for `repeat` 0, 1 and 3, and that count should equal the number of words `segmenter_cut` gives for the same texts. `fts_index_bench` with an empty query list should return a rate of exactly 0.0 and zero hits, and with a few queries a finite, positive rate. The dictionary effect is hard to assert without a fragile timing threshold, so I would check it by comparing two consecutive runs in a fresh process.

@@ -14,6 +14,7 @@
 #include "tesk/engine/index/tokenize.h"
 #include "tesk/json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,6 +45,51 @@
   return *seg;
 }
 
+// Seconds on the steady clock since `t0`.
+double elapsed_seconds(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `count` events in `secs` seconds as a rate, always finite: no events give
+// 0, and an interval too short for the clock counts as one of its ticks.
+double rate_per_second(size_t count, double secs) {
+  if (count == 0) return 0.0;
+  const double tick =
+      std::chrono::duration<double>(std::chrono::steady_clock::duration(1)).count();
+  return static_cast<double>(count) / std::max(secs, tick);
+}
+
+// One pass over the texts; returns the number of words. `words` is only a
+// buffer, handed in so that passes can share its memory.
+size_t cut_all_texts(const tesk::engine::Segmenter& seg, const std::vector<std::string>& texts,
+                     std::vector<std::string_view>& words) {
+  size_t total = 0;
+  for (const std::string& t : texts) {
+    words.clear();
+    seg.cut(t, words);
+    total += words.size();
+  }
+  return total;
+}
+
+// Does the work a tokenizer leaves to its first use: the segmenter ones load
+// the shared dictionary then, which must not count as indexing time.
+void load_tokenizer_dictionary(const std::string& tokenizer) {
+  if (tesk::engine::tokenizer_kind(tokenizer) == tesk::engine::TokenizerKind::Jieba) {
+    (void)tesk::engine::shared_segmenter();
+  }
+}
+
+// The strings as full-text queries on the field "text".
+std::vector<tesk::Query> text_field_queries(const std::vector<std::string>& strings) {
+  std::vector<tesk::Query> out(strings.size());
+  for (size_t i = 0; i < strings.size(); ++i) {
+    out[i].field_name = "text";
+    out[i].fts = tesk::Fts{strings[i], std::nullopt};
+  }
+  return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tesk_test_hooks, m) {
@@ -71,7 +117,9 @@
     return out;
   });
   // Seconds spent cutting every text `repeat` times (GIL released), and the
-  // number of words of one pass; for bench/segment.py.
+  // number of words of one pass, whatever `repeat` is; for bench/segment.py.
+  // One more pass runs before the clock starts: it counts the words and
+  // warms up the buffer.
   m.def("segmenter_time", [](const std::string& dict_path, const std::vector<std::string>& texts,
                              int repeat) {
     const auto& seg = segmenter_for(dict_path);
@@ -80,16 +128,10 @@
     {
       py::gil_scoped_release nogil;
       std::vector<std::string_view> words;
+      words_out = cut_all_texts(seg, texts, words);
       auto t0 = std::chrono::steady_clock::now();
-      for (int r = 0; r < repeat; ++r) {
-        words_out = 0;
-        for (const std::string& t : texts) {
-          words.clear();
-          seg.cut(t, words);
-          words_out += words.size();
-        }
-      }
-      secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      for (int r = 0; r < repeat; ++r) cut_all_texts(seg, texts, words);
+      secs = elapsed_seconds(t0);
     }
     return py::make_tuple(secs, words_out);
   });
@@ -97,12 +139,14 @@
   // the query executor routes to it: an in-memory collection of the texts
   // (field "text"), create_index with the tokenizer, then every query string
   // answered through the index (top-k). Returns (build seconds, queries per
-  // second, total hits).
+  // second, total hits). Loading the tokenizer's dictionary and preparing the
+  // query records are not timed; the rate is 0 without queries.
   m.def("fts_index_bench", [](const std::vector<std::string>& texts,
                               const std::vector<std::string>& queries, uint64_t topk,
                               const std::string& tokenizer) {
     using namespace tesk::engine;
     py::gil_scoped_release nogil;
+    load_tokenizer_dictionary(tokenizer);
     tesk::CollectionSchema schema;
     schema.name = "bench";
     schema.fields.push_back({"text", tesk::DataType::String, true, std::nullopt});
@@ -116,19 +160,18 @@
     auto t0 = std::chrono::steady_clock::now();
     tesk::Status st = create_index(
         c, "text", tesk::Json::object({{"type", 11}, {"tokenizer_name", tokenizer}}), 1);
-    double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double build = elapsed_seconds(t0);
     if (!st.ok()) throw std::runtime_error(st.error().message);
     const FtsIndex& idx = c.fts_indexes.at("text");
+    const std::vector<tesk::Query> prepared = text_field_queries(queries);
+    const tesk::filter::CompiledFilter no_filter{};
     size_t hits = 0;
     t0 = std::chrono::steady_clock::now();
-    for (const std::string& qs : queries) {
-      tesk::Query q;
-      q.field_name = "text";
-      q.fts = tesk::Fts{qs, std::nullopt};
-      hits += fts_index_query(c, idx, q, topk, tesk::filter::compile_filter(q.filter_expr)).size();
+    for (const tesk::Query& q : prepared) {
+      hits += fts_index_query(c, idx, q, topk, no_filter).size();
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return std::make_tuple(build, static_cast<double>(queries.size()) / secs, hits);
+    double secs = elapsed_seconds(t0);
+    return std::make_tuple(build, rate_per_second(prepared.size(), secs), hits);
   });
   m.def("tokenize_with", [](const std::string& text, const std::string& tokenizer) {
     return tesk::engine::tokenize_with(text, tokenizer);
